The results page is meant to be built late, so that a document opened on its topology page pays nothing for three grids it does not show. Today, asking for the working of the current result row, or trying to go to a working's result row, builds the whole page at once, even when there are no results. Until the page exists, the first question should be answered without building it, and going to a working that has no result row should just report false. Going to a working that does have a row may still build the page. The answers themselves must stay the same.

The comment on TPageHolder makes a promise: the holder stands in the notebook until the page is first shown, and a document opened on its topology page pays nothing for the three grids. The refresh methods keep that promise, but CurrentBranch and GotoHydroBranch do not. Both start with Page(), and Page() calls Build() whenever m_page is null, whether or not anything is on screen.

This matters because neither method is limited to moments when the page is visible. The grid document's CurrentResultBranch forwards straight to CurrentBranch, and the document window's own current-working lookup ends there too. One such question is therefore enough to create a TResultsPage with its three tables inside a hidden holder. After that m_page is set, so every later refresh, such as UpdateRowCount or ApplyColumns, also does real work on tables that the user may never open.

The cause is that two read-only questions are treated as needing a widget. What they need is the result rows, and those belong to the document, not to the page. The const_cast in Page() is a symptom of the same thing: a const question has to cast away constness in order to build a widget tree.

The header of the page already offers a way to read the rows without any view. THydroBranchModel is constructed over an IDocumentWindow, its rowCount() gives the table rows, and Row() gives the THydroBranch of a row, or null for the blank row that stands in when there are no results. A short-lived model on the stack therefore answers both questions from the same lists the page would use. The form is already passed as an IDocumentWindow to the page, so it can be passed to the model in the same way.

I considered asking m_form.HasResults() and building only when it is true. That would cover the empty document, but a document with results would still build its page for a plain question about the current row. Asking the model handles both situations, and it avoids relying on HasResults() agreeing exactly with the section list. I also considered keeping a model as a permanent member of the part, but it would then need resetting whenever the lists change, which is the upkeep that the unbuilt page is supposed to avoid.

For CurrentBranch without a page, the answer is the working of row 0. The page keeps the current row, so while there is no page nobody can have moved it. A freshly built page probably starts on its first row, since CurrentResultRow is documented as null only for an absent or empty list; that starting row still has to be checked against the page's constructor. Once m_page exists, CurrentBranch asks it for CurrentResultRow exactly as it does now.

GotoHydroBranch is different because it changes something: the row it makes current has to be kept somewhere. I could remember the working and apply it when the page is built, but that means holding a raw TBranch pointer across edits that may free the working, and CurrentBranch would have to consult it as well. Building the page when a matching row exists is simpler and safe. When no row matches, there is nothing to keep, so the method returns false and the holder stays empty. This also preserves the rule that an unbuilt page has its first row current.

Take a document without results whose page has never been shown. Today CurrentBranch() builds the page and returns null, and GotoHydroBranch(w) builds it and returns false. With the new logic the model has one blank row and Row(0) is null, so the answers are again null and false, but m_page stays null. Now take three rows whose workings are A, A and B. CurrentBranch() returns A without building. GotoHydroBranch(B) finds the third row, builds the page and lets the page select it, and GotoHydroBranch(C) returns false with no page built.

With both questions handled this way, Page() is called only from the holder's show callback and from GotoHydroBranch, and neither of them is const. Page() can therefore lose its const qualifier together with the cast. The holder's comment also has to change, because being shown is not the only thing that builds the page: going to an existing result row does so too.

A test should open a document on its topology page, ask CurrentBranch and GotoHydroBranch without results, and check that no child named ResultsPage exists under the part's widget. With injected rows it should check that CurrentBranch gives the first row's working both before the page is built and right after, which also settles the assumption about the starting row. It should also check that going to a working with a row builds the page and makes that working current, while going to a working without one returns false and builds nothing.

@@ -17,8 +17,9 @@
 namespace {
 
 // Stands in the notebook for the results page until the page is first
-// shown: a document opened on its topology page pays nothing for three
-// grids it does not show.
+// shown or a result row is gone to: a document opened on its topology page
+// pays nothing for three grids it does not show. Questions about the
+// results do not build the page.
 class TPageHolder : public QWidget {
 public:
     explicit TPageHolder(std::function<void()> onShow) : m_onShow(std::move(onShow))
@@ -100,18 +101,30 @@
         if (QWidget* side = WasherSide())
             side->setVisible(side->isHidden());
     }
+    // Without a page nobody has moved the current row: it is the first one.
     TBranch* CurrentBranch() const override
     {
-        const THydroBranch* row = Page().CurrentResultRow();
+        if (!m_page)
+            return FirstResultBranch();
+        const THydroBranch* row = m_page->CurrentResultRow();
         return row ? row->Branch() : nullptr;
     }
-    bool GotoHydroBranch(const TBranch* working) override { return Page().GotoHydroBranch(working); }
+    // The page keeps the current row, so a working that has a row gets the
+    // page built; one that has none leaves the holder empty.
+    bool GotoHydroBranch(const TBranch* working) override
+    {
+        if (!m_page && !HasResultRow(working))
+            return false;
+        return Page().GotoHydroBranch(working);
+    }
 
 private:
-    TResultsPage& Page() const
-    {
-        if (!m_page)
-            const_cast<TResultsPagePart*>(this)->Build();
+    // Builds the page when there is none yet: only for showing it or for
+    // changing its current row.
+    TResultsPage& Page()
+    {
+        if (!m_page)
+            Build();
         return *m_page;
     }
 
@@ -141,6 +154,27 @@
             m_page->show();
     }
 
+    // The two below read the document's result rows through a passing model
+    // of the sections table, without any grid. Its blank row, there while
+    // the results are absent, is null.
+    TBranch* FirstResultBranch() const
+    {
+        const THydroBranchModel rows(m_form);
+        const THydroBranch* row = rows.Row(0);
+        return row ? row->Branch() : nullptr;
+    }
+    bool HasResultRow(const TBranch* working) const
+    {
+        const THydroBranchModel rows(m_form);
+        const int count = rows.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const THydroBranch* row = rows.Row(i);
+            if (row && row->Branch() == working)
+                return true;
+        }
+        return false;
+    }
+
     // The washer grid with the pressure-shortage grid below it, and their
     // splitter, make the right-hand side of the page.
     QWidget* WasherSide() const
@@ -154,6 +188,7 @@
 
     TChildForm& m_form;
     QPointer<TPageHolder> m_holder;
+    // Null until the page is first shown or a result row is gone to.
     TResultsPage* m_page = nullptr;
     bool m_washersShown = true;
 };
